The hub-backed loaders of DiarizerModels store the models beside the folder a caller passes, but the result depends on how the path is spelled. `/a/custom` stores them under `/a`, while `/a/custom/` stores them inside `/a/custom`. Paths ending in `.` or `..` also miss the containing folder. One folder can therefore get two downloads of the same models. The same folder should lead to the same place however the end of its path is written. A set already stored at the place used today must still be found, so that nobody has to download it again.

`download` gives the hub loader the parent of the requested folder, because the loader adds the repository's folder itself. It gets that parent from `folder.parent_path()`, which works on the text of the path and knows nothing about folders. The comment above the call admits the consequence: a trailing separator shifts the result by one level. The header describes the contract as a folder beside `directory`, in its parent, so the shifted result is a defect and not a second supported meaning.

With `/a/custom`, `parent_path()` gives `/a`, and the models land beside `custom`. With `/a/custom/`, the last element is empty, `parent_path()` gives `/a/custom`, and the models land inside `custom`. Both spellings name one folder, and a trailing slash is easily picked up from a configuration value or a shell completion. A program that uses both spellings gets two copies of the models and pays for two downloads.

Dots cause the same kind of error. For `/a/custom/.` the present code also passes `/a/custom`. For `.` it passes an empty path, which means the current directory itself and not the directory above it. For `/a/b/..`, which names `/a`, it passes `/a/b`, a folder below the one that was asked for. A repair that only strips slashes would leave these cases wrong, so I want one function that answers which folder contains the given one.

I considered `lexically_normal`, but it removes a `..` together with the name before it, and that picks the wrong folder when the name is a symbolic link. `weakly_canonical` is worse here, because it would resolve a link at the end of the path and so move the models beside the link's target. Instead, `containingFolder` drops only final elements that are empty or `.`, since they never change which folder is meant. If what remains ends in `.` or `..`, it appends another `..` and leaves the resolution to the file system. In every other case it returns `parent_path()`.

Under the new code `/a/custom/` loses its empty element and gives `/a`, the same as `/a/custom`. `/a/custom/.` gives `/a` too. The path `.` gives `./..`, and `/a/b/..` gives `/a/b/../..`, which is the parent of `/a` unless `b` is a link. The loop needs a way out for paths that cannot be shortened: it stops when the shorter path is empty or equal to the current one. So `/` stays `/`, and an empty path stays empty, as both do today.

Correcting the location alone would strand existing users. Someone who has always passed `/a/custom/` already has the models inside `/a/custom`. After the correction the loader would look under `/a`, find nothing and download again, and with the hub's offline switch on it would probably just fail. For that reason `hubParentFolder` also looks at the place the plain text of the path leads to. It uses that place when the required models are there and the corrected place does not have them.

The order of this choice matters. If both places hold a set, the corrected one wins, so the two spellings agree as soon as the models exist beside the folder. The check in `holdsRequiredModels` only asks whether an entry exists for each required name, and it uses the `error_code` overload of `fs::exists`, so an unreadable folder counts as not holding them and does not raise a new exception. Whether the files are complete and of the right revision is for the hub loader to judge, as its header promises. A half-finished folder that lacks one of the names at the old place is not adopted, and the download then goes to the corrected place.

Paths that end in an ordinary name must not notice any of this. For them the text parent and the containing folder are equal, so `hubParentFolder` returns before it touches the disk, and the loader receives the same argument as now. The callers I know of pass paths such as `root / "custom"` and `root / "x"`, or pass no directory at all. An omitted directory still resolves to the parent of `defaultModelsDirectory()`.

The hub-backed `load` fills in the default directory before it calls `download`, which would do the same for an omitted argument. With the folder rule in one function, I prefer that `load` pass its optional straight through, so that the default is decided in one place. The outcome for its callers is unchanged. The default directory is then also worked out only when it is needed, whereas `value_or` computes it even when a directory was given.

A test should call `download` with `root / "custom"` and with the same path plus a trailing separator, and expect one repository folder under `root` and none inside `custom`. Paths ending in `.` and `..` deserve the same check. Two further cases should pin the older location: a set present only inside `custom` is reused when the trailing separator is given, and a set present beside `custom` is preferred when both exist. The comment about the one-level shift becomes false, so it has to be replaced along with the call.

@@ -4,12 +4,17 @@
  * `download`, which takes both models out of the map the hub loader returns and throws if either
  * is absent. Both routes put in defaults for omitted arguments and time themselves with a
  * monotonic clock. A caller gets either a complete set or an exception, because the set is
- * returned only after both models are in place.
+ * returned only after both models are in place. The hub route keeps its files beside the folder a
+ * caller names, however the end of that path is spelled; a set that an earlier reading of the path
+ * put elsewhere is still used while the right place has none.
  */
 #include "voxlet/diarizer/core/diarizer_models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "voxlet/diarizer/diarizer_error.h"
 #include "voxlet/download/model_hub.h"
@@ -21,6 +26,46 @@
 namespace voxlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that contains `folder`, however the end of the path is spelled: /a/custom, /a/custom/
+// and /a/custom/. all give /a. The disk is not read, so a link at the end is not followed.
+fs::path containingFolder(fs::path folder) {
+  // An empty or "." last element names the same folder as the path before it.
+  while (!folder.has_filename() || folder.filename() == ".") {
+    fs::path shorter = folder.parent_path();
+    if (shorter.empty() || shorter == folder) break;
+    folder = std::move(shorter);
+  }
+  // Cutting off a final ".." would lead down instead of up, and a lone "." has nothing to cut.
+  if (folder.filename() == "." || folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// Whether the repository's folder under `parent` has an entry for each required model. Only
+// presence is tested; completeness and revision are left to the hub loader.
+bool holdsRequiredModels(const fs::path& parent) {
+  const fs::path repository = parent / Repo(Repo::diarizer).folderName();
+  const auto& names = DiarizerModels::requiredModelNames();
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(repository / name, ignored);
+  });
+}
+
+// The folder in which the hub loader keeps the repository's folder for a requested `directory`.
+fs::path hubParentFolder(const std::optional<fs::path>& directory) {
+  if (!directory) return DiarizerModels::defaultModelsDirectory().parent_path();
+  const fs::path beside = containingFolder(*directory);
+  // Models used to be stored under the plain text parent, which for /a/custom/ is /a/custom. A set
+  // found only there is used in place, so that it is not downloaded a second time.
+  const fs::path textParent = directory->parent_path();
+  if (textParent == beside) return beside;
+  return !holdsRequiredModels(beside) && holdsRequiredModels(textParent) ? textParent : beside;
+}
+
+}  // namespace
 
 fs::path DiarizerModels::defaultModelsDirectory() {
   return MLModelConfigurationUtils::defaultModelsDirectory(std::optional<Repo>(Repo::diarizer));
@@ -40,14 +85,13 @@
   const AppLogger logger("DiarizerModels");
   logger.info("Checking for diarizer models...");
   const auto start = std::chrono::steady_clock::now();
-  const fs::path folder = directory.value_or(defaultModelsDirectory());
+  const fs::path parent = hubParentFolder(directory);
   const ml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
   const auto& names = requiredModelNames();
   // The loader gets the parent because it adds the repository's folder itself: /a/custom is passed
-  // as /a. A trailing separator shifts this by one level, since the parent of /a/custom/ is
-  // /a/custom.
+  // as /a, and so is /a/custom/ unless an earlier set is found only inside it.
   const auto models = download::ModelHub::loadModels(Repo::diarizer, std::vector<std::string>(names.begin(), names.end()),
-                                                     folder.parent_path(), config.computeUnits, std::nullopt,
+                                                     parent, config.computeUnits, std::nullopt,
                                                      download::DownloadConfig{}, progressHandler);
   // An absent name and a null entry count as the same failure, so no null model leaves this
   // function.
@@ -66,7 +110,8 @@
 DiarizerModels DiarizerModels::load(const std::optional<fs::path>& directory,
                                     const std::optional<ml::MLModelConfiguration>& configuration,
                                     const download::ProgressHandler& progressHandler) {
-  return download(directory.value_or(defaultModelsDirectory()), configuration, progressHandler);
+  // An omitted directory is passed on as it is; `download` puts in the default.
+  return download(directory, configuration, progressHandler);
 }
 
 DiarizerModels DiarizerModels::downloadIfNeeded(const std::optional<fs::path>& directory,
